The soak run's table of request kinds shows only the mean and the maximum time. When quick answers mix with slow ones, neither says how long a typical request waits or how common the slow ones are. Show the median and the 95th percentile for each kind, between the mean and the maximum, over the same requests the mean covers, with 0 for a kind that completes none.

For each kind, the ledger keeps a running sum, totalMs, and the largest value, maxMs. The table prints the sum divided by done, followed by the maximum. Those two figures hide the shape of the times. A mean pulled up by a few very slow requests looks the same as one pulled up by a steady share of moderately slow ones, and the maximum describes a single request. Because the individual times are dropped as soon as they are added, the report cannot recover a percentile from what the tally holds.

Take 20 requests of one kind, 18 of them at 10 ms and two at 3000 ms. The present table gives a mean of 309 and a maximum of 3000. Now take 19 requests at 10 ms and one at 5990 ms: the mean is again 309, with a maximum of 5990. With the new columns the first case reads p50 10 and p95 3000, and the second reads p50 10 and p95 10. The first kind therefore has a slow tail that one request in ten meets, while the second has a single outlier.

I keep every time in a vector inside the tally and work out the percentiles when the report is printed. A histogram with fixed buckets would bound the memory, but its answers would only be as fine as its buckets, and I would have to choose bucket edges that suit both millisecond answers and waits of many seconds. One double per completed request is cheap, and that memory belongs to the bench process. The push happens in add, next to the update of maxMs, where the lock is already held. The cost there is an append and an occasional reallocation.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that really occurred and never an interpolated one. For 20 values, p50 is the 10th smallest and p95 is the 19th. With a single value both ranks are 1, so both columns show that value. With no values the function returns 0 before it computes an index, which matches the 0 that the mean column prints when done is 0. std::nth_element reorders its input, so it works on a copy and the tally stays const in the report loop. The copy is made twice per kind, once for each column, which is acceptable for a table printed once.

Cut requests return from add before any time is recorded, so they stay out of the percentiles just as they stay out of the mean. Failed requests with status 0 do count, again as in the mean. The header and the row format both need two more fields of width 9 so that the columns line up. The max ms column moves to the right, which matters to anyone who reads the table by column position. A test should pin down the ranks for one value, for 20 values and for an empty tally, and should check that a cut request leaves the percentiles unchanged.

@@ -89,6 +89,18 @@
 struct tally {
   int64_t done = 0, ok = 0, client4xx = 0, server5xx = 0, failed = 0, cut = 0;
   double totalMs = 0, maxMs = 0;
+  std::vector<double> times;  // how long each request counted in `done` took, in ms
+
+  // The time within which `percent` (1 to 100) of the requests were done, by
+  // nearest rank, so always one that was measured; 0 when there were none.
+  double percentile(int percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> ordered = times;
+    const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = ordered.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
 };
 
 class ledger {
@@ -103,6 +115,7 @@
     ++t.done;
     t.totalMs += ms;
     t.maxMs = std::max(t.maxMs, ms);
+    t.times.push_back(ms);
     if (status == 0) ++t.failed;
     else if (status >= 500) ++t.server5xx;
     else if (status >= 400) ++t.client4xx;
@@ -568,18 +581,19 @@
 
   std::printf("\nrequests in %.1f s: %lld answered, %lld issued\n", loadSeconds,
               static_cast<long long>(load.book().done()), static_cast<long long>(load.issued()));
-  std::printf("  %-10s %7s %7s %5s %5s %7s %5s %9s %9s\n", "kind", "done", "2xx/3xx", "4xx", "5xx", "failed", "cut",
-              "mean ms", "max ms");
+  std::printf("  %-10s %7s %7s %5s %5s %7s %5s %9s %9s %9s %9s\n", "kind", "done", "2xx/3xx", "4xx", "5xx", "failed",
+              "cut", "mean ms", "p50 ms", "p95 ms", "max ms");
   int64_t failed = 0, errors5xx = 0;
   const auto tallies = load.book().all();
   for (int k = 0; k < kKinds; ++k) {
     const tally& t = tallies[static_cast<size_t>(k)];
     failed += t.failed;
     errors5xx += t.server5xx;
-    std::printf("  %-10s %7lld %7lld %5lld %5lld %7lld %5lld %9.0f %9.0f\n", kKindNames[k],
+    std::printf("  %-10s %7lld %7lld %5lld %5lld %7lld %5lld %9.0f %9.0f %9.0f %9.0f\n", kKindNames[k],
                 static_cast<long long>(t.done), static_cast<long long>(t.ok), static_cast<long long>(t.client4xx),
                 static_cast<long long>(t.server5xx), static_cast<long long>(t.failed), static_cast<long long>(t.cut),
-                t.done ? t.totalMs / static_cast<double>(t.done) : 0.0, t.maxMs);
+                t.done ? t.totalMs / static_cast<double>(t.done) : 0.0, t.percentile(50), t.percentile(95),
+                t.maxMs);
   }
   std::printf("fakes saw: %lld indexer searches, %lld archive searches, %lld item metadata reads, %lld TMDB calls "
               "(at most %lld in one second)\n",
